A fruitring-run that refuses to start should leave nothing of its own behind. Today, a scenario that cannot be opened is noticed only after the state directory and its key are made, and a temporary directory then stays on disk. It also stays when the key cannot be had. In a build without the floor link, a configured broker is refused only after the books have begun in the state directory. Check the settings, the scenario and this broker case before anything is written, and always remove the temporary directory when main returns. Messages and exit status 2 stay; input errors may now be named first.

The trouble is the order in which main does its work. It calls prepare first, which loads the settings, picks a temporary state directory when none is given, makes the directory and obtains the machine's key. Only then does main open the scenario file. A mistyped scenario name is the most ordinary way to get a refusal, and by that time the runner has already written to disk.

The clean-up has a matching hole. The only fs::remove_all stands at the very end of main, behind the temporary flag, after play has returned. Two earlier returns skip it: the one taken when prepare gives a reason, and the one taken when the scenario cannot be opened. In the first case the directory may already exist, because prepare makes it before it asks for the key.

A concrete case is `fruitring-run missing.txt` with no --state-dir, where missing.txt does not exist. Under the present lines prepare makes something like fruitring-run-1234 in the system's temporary directory and load_or_make_state_key puts state.key in it. Then main prints "fruitring-run: cannot open missing.txt" and returns 2. The directory stays, and each further attempt draws a new random number and leaves another one.

With a directory given on the command line nothing should be deleted, but the same order still does something unwanted. A run with `--state-dir /tmp/s missing.txt` makes /tmp/s and a key in it, for a run that never starts. The user asked for a scenario to be played there, and a refusal over a file name should not leave a half-prepared machine directory.

The third case is in play. When the program is built without FRUITRING_FLOOR and the settings name a broker, the refusal comes after assembly.start. That call takes the directory's lock, opens the books' database and begins the books, and it is also handed the version 1 import through how.import_v1. So a run that could never have worked in this build can change the state directory first. The answer depends only on the settings and on how the program was built, so it can be known much earlier.

I therefore separate what only reads from what writes. A function read_inputs loads the settings, opens the scenario into the ifstream that main owns, and refuses a broker in a build without the floor link. It writes nothing. After it succeeds, prepare makes the directory, gets the key and collects the loose file modes, as it does now.

For the temporary directory, I could add another remove_all to each early return, but that is how the hole arose: every new return has to remember it. A small class, StateDir, fits better. Its constructor takes the name from the command line or picks a temporary one, and its destructor removes the directory only when it was temporary. Constructing it touches nothing on disk, so it can exist before make_private_dirs runs and covers a failure there as well.

Having that object also lets the path and the flag travel together. At present prepare overwrites o.state_dir with the temporary name and reports the fact through a separate bool&, so play receives two values that must agree. With StateDir, the options remain what the user typed, and play, start_floor and the books check take the path from the one object that also knows whether to resume. That is why the signatures of play and start_floor change; both are local to this file, so no other file is affected.

The order of destruction matters. The Assembly lives inside play, and its Persistence finishes saves in its destructor, so the directory must outlive play. It does: dir belongs to main and is destroyed only when main returns, after play has unwound its locals and after std::cout.flush(). The relative order of play, flush and removal is the same as today. Removal still uses the error_code overload, so a directory that was never made, or one that cannot be removed, does not alter the exit status.

One limit should be clear. An exception that nobody catches may end the process without running destructors, so StateDir does not promise removal in that case. The present code does not either, and I leave it at that, because the concern here is the returns that main takes.

The refusal texts stay as they are. read_inputs returns "cannot open " with the name, and the sentence about libmosquitto word for word, and main puts the usual "fruitring-run: " before them and returns 2. What can differ is which problem is named when there are several. With an unwritable state directory and a missing scenario, the scenario is now named. In a build without the link, the broker is named before anything that assembly.start would have complained about. Warnings about loose modes also no longer come before a refusal over the inputs, since they are gathered later. Inside read_inputs I keep the scenario before the broker, because that is how those two rank today.

In a build that has the floor link, start_floor stays where it is. FloorLink::start is given the path of the books' database, and the machine it serves has to be assembled first, so moving it ahead of assembly.start would probably break the link. I do not try to guess its refusals in advance, because that would repeat its rules and perhaps its wording.

For the second example, take a build without the link, settings with a broker, a readable scenario and `--state-dir /tmp/s`. Under the present lines prepare makes /tmp/s and its key, assembly.start opens the books there, and then the run returns 2 with the libmosquitto sentence. Under the new lines read_inputs returns that same sentence before StateDir is constructed, and the exit status is still 2, but /tmp/s is neither made nor changed. A scenario of "-" skips the open, and main then hands std::cin to play, as now.

A test should run the program with TMPDIR pointing to an empty directory and a scenario that does not exist, then expect status 2, the "cannot open" message and an empty TMPDIR. The same run with --state-dir naming an absent path should leave that path absent. A normal run without --state-dir should also leave TMPDIR empty, while a run with --state-dir must keep its files, which guards against the destructor removing a directory that the user named. In a build without the link, a settings file with a broker should leave an existing state directory as it was.

@@ -82,30 +82,66 @@
   app.add_option("SCENARIO", o.scenario, "the scenario file, or - for standard input");
 }
 
-// The settings, the state directory (a temporary one unless given) and the machine's key; the
-// reason the run cannot start, or empty.
-std::string prepare(RunOptions& o, fr::Settings& settings, bool& temporary,
-                    std::vector<std::string>& loose) {
+// The run's state directory: the one the command line names, or else a temporary one of the run's
+// own, which is removed with this object, so that every return from main leaves none behind.
+// Making the directory is prepare's; until then only its name is chosen.
+class StateDir {
+ public:
+  explicit StateDir(const std::string& named) : path_(named), temporary_(named.empty()) {
+    // The runner keeps its saves apart from the game's unless told where they go.
+    if (!temporary_) return;
+    std::random_device rd;
+    path_ = (fs::temp_directory_path() / ("fruitring-run-" + std::to_string(rd()))).string();
+  }
+  ~StateDir() {
+    if (!temporary_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool temporary() const { return temporary_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
+
+// The settings and the scenario file (left closed when the scenario is standard input), and
+// whether this build can serve them. Writes nothing, so that a run refused here leaves the state
+// directory untouched. The reason the run cannot start, or empty.
+std::string read_inputs(const RunOptions& o, fr::Settings& settings, std::ifstream& file) {
   if (!o.settings_file.empty()) {
     fr::SettingsResult r = fr::load_settings(o.settings_file, true);
     if (!r.settings) return r.error;
     settings = std::move(*r.settings);
   }
-  // The runner keeps its saves apart from the game's unless told where they go.
-  if (o.state_dir.empty()) {
-    std::random_device rd;
-    o.state_dir = (fs::temp_directory_path() / ("fruitring-run-" + std::to_string(rd()))).string();
-    temporary = true;
-  }
-  if (std::string why = fr::make_private_dirs(o.state_dir); !why.empty()) return why;
-  settings.state_dir = o.state_dir;
+  if (o.scenario != "-") {
+    file.open(o.scenario);
+    if (!file) return "cannot open " + o.scenario;
+  }
+#if !FRUITRING_FLOOR
+  if (!settings.floor_broker.empty())
+    return "this build has no floor link (libmosquitto was missing)";
+#endif
+  return {};
+}
+
+// The state directory made and the machine's key in it, once the inputs are read; the reason the
+// run cannot start, or empty.
+std::string prepare(const RunOptions& o, const StateDir& dir, fr::Settings& settings,
+                    std::vector<std::string>& loose) {
+  if (std::string why = fr::make_private_dirs(dir.path()); !why.empty()) return why;
+  settings.state_dir = dir.path();
   // The runner's machine key lives in its state directory: the settings files it is given are
   // often fixtures that nothing should be written beside.
-  fr::StateKeyResult key = fr::load_or_make_state_key(fs::path(o.state_dir) / "state.key");
+  fr::StateKeyResult key = fr::load_or_make_state_key(fs::path(dir.path()) / "state.key");
   if (key.key.empty()) return key.error;
   settings.state_key = std::move(key.key);
   settings.state_key_new = key.made;
-  loose = fr::loose_modes(o.settings_file, o.state_dir);
+  loose = fr::loose_modes(o.settings_file, dir.path());
   for (const std::string& l : loose) std::cerr << "fruitring-run: warning: " << l << '\n';
   settings.warn_loose_modes = !loose.empty();
   return {};
@@ -114,13 +150,14 @@
 #if FRUITRING_FLOOR
 // The machine's link to the floor, when the settings name a broker; every frame then takes the
 // floor's commands first. The reason it cannot start, or empty.
-std::string start_floor(const RunOptions& o, const fr::Settings& settings, fr::Machine& machine,
-                        fr::ScenarioPlayer& player, std::unique_ptr<fr::FloorLink>& floor) {
+std::string start_floor(const RunOptions& o, const StateDir& dir, const fr::Settings& settings,
+                        fr::Machine& machine, fr::ScenarioPlayer& player,
+                        std::unique_ptr<fr::FloorLink>& floor) {
   if (settings.floor_broker.empty()) return {};
   fr::FloorOptions fo{settings.floor_broker,         settings.floor_machine_id,
                       settings.floor_username,       settings.floor_password,
                       settings.floor_ca_file,        settings.floor_command_key,
-                      fr::audit_db_path(o.state_dir)};
+                      fr::audit_db_path(dir.path())};
   std::string why;
   floor = fr::FloorLink::start(fo, why);
   if (!floor) return why;
@@ -137,7 +174,7 @@
 
 // The machine assembled as the game assembles it, the scenario played, the books' last record
 // committed; the run's exit status.
-int play(const RunOptions& o, const fr::Settings& settings, bool temporary,
+int play(const RunOptions& o, const StateDir& dir, const fr::Settings& settings,
          const std::vector<std::string>& loose, std::istream& in) {
   fr::ScenarioPlayer player(std::cout);
   fr::Services services;
@@ -152,7 +189,7 @@
   // trace of saves is the same in every run (the destructor finishes the exit button's save).
   fr::AssemblyStart how;
   how.program = "fruitring-run";
-  how.resume = !temporary;
+  how.resume = !dir.temporary();
   how.writing = fr::Persistence::Writing::in_frame;
   how.import_v1 = o.import_v1;
   how.warnings = loose;
@@ -163,13 +200,8 @@
   fr::Books& books = *assembly.books;
 #if FRUITRING_FLOOR
   std::unique_ptr<fr::FloorLink> floor;
-  if (std::string why = start_floor(o, settings, machine, player, floor); !why.empty()) {
+  if (std::string why = start_floor(o, dir, settings, machine, player, floor); !why.empty()) {
     std::cerr << "fruitring-run: " << why << '\n';
-    return 2;
-  }
-#else
-  if (!settings.floor_broker.empty()) {
-    std::cerr << "fruitring-run: this build has no floor link (libmosquitto was missing)\n";
     return 2;
   }
 #endif
@@ -187,7 +219,7 @@
                  "books\n";
   floor.reset();
 #endif
-  if (o.check_books && status == 0) status = check(books, o.state_dir);
+  if (o.check_books && status == 0) status = check(books, dir.path());
   return status;
 }
 
@@ -208,27 +240,20 @@
     return 2;
   }
   fr::Settings settings;
-  bool temporary = false;
+  std::ifstream file;
+  if (std::string why = read_inputs(o, settings, file); !why.empty()) {
+    std::cerr << "fruitring-run: " << why << '\n';
+    return 2;
+  }
+  // Outlives the machine that play assembles, whose last saves go into it.
+  const StateDir dir(o.state_dir);
   std::vector<std::string> loose;
-  if (std::string why = prepare(o, settings, temporary, loose); !why.empty()) {
+  if (std::string why = prepare(o, dir, settings, loose); !why.empty()) {
     std::cerr << "fruitring-run: " << why << '\n';
     return 2;
   }
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  if (o.scenario != "-") {
-    file.open(o.scenario);
-    if (!file) {
-      std::cerr << "fruitring-run: cannot open " << o.scenario << '\n';
-      return 2;
-    }
-    in = &file;
-  }
-  const int status = play(o, settings, temporary, loose, *in);
+  std::istream& in = o.scenario == "-" ? std::cin : file;
+  const int status = play(o, dir, settings, loose, in);
   std::cout.flush();
-  if (temporary) {
-    std::error_code ec;
-    fs::remove_all(o.state_dir, ec);
-  }
   return status;
 }
